Undo in FileChanges is documented for more situations than its tests cover. No test undoes a move or a mode change of which some files were refused, and no test has an undo that can bring back only some of the files of a step. Please cover these cases. Please also cover files that already lie in the target directory, an old directory that has since been removed, and a file that was made executable, renamed and then moved. Undo must never touch files that the step did not change, so a regression here should fail a test. The program itself stays as it is.

FileChanges promises that nothing is ever overwritten, copied or deleted, and undo has to keep that promise in the untidy situations as well as in the tidy ones. The slot names around undo show two situations: a step taken back as a whole, and a single rename whose old name has been taken by a new file. Between complete success and complete refusal lies the step that is done, or undone, only in part. That is where a mistake in the bookkeeping would hurt a user most.

The move over an existing file shows the gap well. The test checks that one entry is in outcome.done, that into/a keeps its three bytes, and that a stays while b arrives as into/b. It ends there. If the remembered step wrongly contained the refused a as well, every one of those checks would still pass, because none of them calls undo.

The same holds for the mode change that refuses some paths. The present lines check the error "d: only files can be run", the one entry in done and the unchanged mode 0644 of the link's target. They do not read the mode of a afterwards, and they do not ask undo to restore it. I want both, because the refused paths must not come back as part of the step.

For these two cases I extend the existing tests instead of writing new ones. The fixture is already in the right state at the end of each, and a separate test would repeat the whole setup only to reach the same point. The added checks read as a natural conclusion: this is what was done, and this is what undo takes back.

For the move, undo should report one change whose newPath is the old path of b. Afterwards b exists again, into/b does not, and into/a still has its 3 bytes. canUndo is then false. For the mode change, a has mode 0755 before undo, since its default mode in the fixture is 0644 and everybody may read it. After undo it has 0644 again, and the single reported change names the path of a.

A related case is a move in which one of the files already lies in the target directory. The header says that such a file is left where it is and counts neither as done nor as refused. I give this a test of its own with into/a and b moved into the directory into. The outcome is done, it lists one change, and that change ends at into/b. The undo that follows has to leave into/a alone.

The next case is an undo that succeeds only in part. I move a and b, each of 1 byte, into a directory, and then create a new a of 2 bytes in the old place. Undo can bring b back but must not overwrite the new a. The header says that a step is forgotten whether all of it could be taken back or not, and that the changes told are those made now, so a partly successful undo is an expected result.

With those values I expect refused to be 1 and the error to be "a: there is already a file of that name", which is the text that the move test already expects for the same obstacle. done holds one pair, from into/b to b. The sizes tell the two files called a apart: the one in the old place has 2 bytes and the moved one still has 1 byte. Checking only that both exist would not reveal a swap or an overwrite.

The old place may also have disappeared altogether. I move from/a away, remove the empty directory from, and call undo. There is no directory to return to, and the class claims only to rename, to move and to change modes, so it should refuse and not recreate the directory. The file has to stay at into/a, from must still be missing, and the step is dropped as after any other refused undo.

I do not pin the whole message for the missing directory. The wording probably comes from a translation of the system error, and I have no text to compare it with. The messages in the neighbouring checks begin with the name of the file and a colon, so I check only the start "a: ". That still proves that the message names the right file, and it leaves the wording free.

The last test runs all three kinds of change on one file. A file a with mode 0640 becomes executable and so gets 0750, then it is renamed to b, then it is moved to into/b. Each step refers to the path the file had at that moment, so the steps can only be undone from the newest to the oldest. An undo in any other order would look for the file at a path where it does not lie yet.

I therefore check the file after each of the three undo calls. After the first it is back at b with mode 0750, after the second it is at a and still has 0750, and after the third it is at a with 0640. Looking only at the final state would be weaker, because the intermediate modes show that undoing a rename or a move does not touch the permission bits.

I considered a data-driven test for all undo cases, since Qt Test makes that easy. The setups differ too much, though: one needs a new file in the way, one a removed directory, and one a chain of three changes. Columns for all of that would hide what each case means. Separate slots with descriptive names match the style of the class, and a failure then says at once which promise is broken.

None of this needs a new include. std::filesystem is already used here for file sizes, and its remove function deletes the empty directory. No existing check changes or goes away. The expectations rest on the documented behaviour and on results that the neighbouring checks already rely on. The one assumption worth confirming when the tests run is that undo carries on with the other files after one is refused, as move does.

@@ -59,12 +59,16 @@
     void move_intoItself_isRefused();
     void move_overAFile_isRefusedAndTheOthersAreMoved();
     void move_toWhereTheFileIs_doesNothing();
+    void move_leavesOutWhatIsThereAlready();
     void move_acrossFileSystems_isRefused();
     void setExecutable_letsThoseRunWhoMayRead_data();
     void setExecutable_letsThoseRunWhoMayRead();
     void setExecutable_changesFilesOnly();
     void undo_takesBackAllOfAStepAndForgetsIt();
     void undo_overANewFile_isRefused();
+    void undo_ofAMove_takesBackWhatItCan();
+    void undo_intoADirectoryThatIsGone_isRefused();
+    void undo_takesStepsOfEveryKindLastFirst();
     void steps_areLimited();
     void paths_areParted();
 };
@@ -231,6 +235,14 @@
     // The file already in the directory keeps its three bytes.
     QCOMPARE(std::filesystem::file_size(files.path("into/a")), 3u);
     QVERIFY(exists(files.path("a")) && exists(files.path("into/b")));
+    // The step holds b alone, so undo brings b back and leaves both files named a.
+    FileOutcome const undone = changes.undo();
+    QVERIFY(undone.isDone());
+    QCOMPARE(undone.done.size(), std::size_t{1});
+    QCOMPARE(undone.done.front().newPath, files.path("b"));
+    QVERIFY(exists(files.path("b")) && !exists(files.path("into/b")));
+    QCOMPARE(std::filesystem::file_size(files.path("into/a")), 3u);
+    QVERIFY(!changes.canUndo());
 }
 
 void tst_FileChanges::move_toWhereTheFileIs_doesNothing()
@@ -241,6 +253,24 @@
     // The destination is the directory the file is already in.
     FileOutcome const outcome = changes.move({files.path("a")}, files.path());
     QVERIFY(outcome.isDone() && outcome.done.empty() && !changes.canUndo());
+}
+
+void tst_FileChanges::move_leavesOutWhatIsThereAlready()
+{
+    FileFixture files;
+    files.makeDirectory("into");
+    files.makeFile("into/a");
+    files.makeFile("b");
+    FileChanges changes;
+    FileOutcome const outcome =
+        changes.move({files.path("into/a"), files.path("b")}, files.path("into"));
+    // into/a counts neither as done nor as refused.
+    QVERIFY(outcome.isDone());
+    QCOMPARE(outcome.done.size(), std::size_t{1});
+    QCOMPARE(outcome.done.front().newPath, files.path("into/b"));
+    // It is no part of the step either, so undo leaves it where it is.
+    QVERIFY(changes.undo().isDone());
+    QVERIFY(exists(files.path("into/a")) && exists(files.path("b")));
 }
 
 void tst_FileChanges::move_acrossFileSystems_isRefused()
@@ -311,6 +341,13 @@
     QCOMPARE(outcome.done.size(), std::size_t{1});
     // The link's target keeps its mode, so the link was not followed.
     QCOMPARE(modeOf(files.path("target")), mode_t{0644});
+    QCOMPARE(modeOf(files.path("a")), mode_t{0755});
+    // The refused ones are no part of the step, so undo changes a alone.
+    FileOutcome const undone = changes.undo();
+    QVERIFY(undone.isDone());
+    QCOMPARE(undone.done.size(), std::size_t{1});
+    QCOMPARE(undone.done.front().path, files.path("a"));
+    QCOMPARE(modeOf(files.path("a")), mode_t{0644});
 }
 
 void tst_FileChanges::undo_takesBackAllOfAStepAndForgetsIt()
@@ -349,6 +386,68 @@
     QVERIFY(!changes.canUndo());
 }
 
+void tst_FileChanges::undo_ofAMove_takesBackWhatItCan()
+{
+    FileFixture files;
+    files.makeDirectory("into");
+    files.makeFile("a", 1);
+    files.makeFile("b", 1);
+    FileChanges changes;
+    QVERIFY(changes.move({files.path("a"), files.path("b")}, files.path("into")).isDone());
+    // A new file takes the old place of a, while that of b stays free.
+    files.makeFile("a", 2);
+    FileOutcome const outcome = changes.undo();
+    QCOMPARE(outcome.refused, 1);
+    QCOMPARE(outcome.error, "a: there is already a file of that name");
+    // Only the change made now is told.
+    QCOMPARE(outcome.done.size(), std::size_t{1});
+    QCOMPARE(outcome.done.front().path, files.path("into/b"));
+    QCOMPARE(outcome.done.front().newPath, files.path("b"));
+    // The sizes tell the new a from the moved one.
+    QCOMPARE(std::filesystem::file_size(files.path("a")), 2u);
+    QCOMPARE(std::filesystem::file_size(files.path("into/a")), 1u);
+    // The step is forgotten although a part of it could not be taken back.
+    QVERIFY(!changes.canUndo());
+}
+
+void tst_FileChanges::undo_intoADirectoryThatIsGone_isRefused()
+{
+    FileFixture files;
+    files.makeDirectory("from");
+    files.makeDirectory("into");
+    files.makeFile("from/a");
+    FileChanges changes;
+    QVERIFY(changes.move({files.path("from/a")}, files.path("into")).isDone());
+    QVERIFY(std::filesystem::remove(files.path("from")));
+    FileOutcome const outcome = changes.undo();
+    QCOMPARE(outcome.refused, 1);
+    QVERIFY(outcome.done.empty() && outcome.error.starts_with("a: "));
+    // The file stays where it is, and the directory is not made anew.
+    QVERIFY(exists(files.path("into/a")) && !exists(files.path("from")));
+    QVERIFY(!changes.canUndo());
+}
+
+void tst_FileChanges::undo_takesStepsOfEveryKindLastFirst()
+{
+    FileFixture files;
+    files.makeDirectory("into");
+    files.makeFile("a", 0, 0640);
+    FileChanges changes;
+    QVERIFY(changes.setExecutable({files.path("a")}, true).isDone());
+    QVERIFY(changes.rename(files.path("a"), "b").isDone());
+    QVERIFY(changes.move({files.path("b")}, files.path("into")).isDone());
+    QCOMPARE(modeOf(files.path("into/b")), mode_t{0750});
+    // The move and the rename are taken back without a change of the mode.
+    QVERIFY(changes.undo().isDone());
+    QCOMPARE(modeOf(files.path("b")), mode_t{0750});
+    QVERIFY(changes.undo().isDone());
+    QCOMPARE(modeOf(files.path("a")), mode_t{0750});
+    // The file is at its first path again, where the oldest step finds it.
+    QVERIFY(changes.undo().isDone());
+    QCOMPARE(modeOf(files.path("a")), mode_t{0640});
+    QVERIFY(!changes.canUndo());
+}
+
 void tst_FileChanges::steps_areLimited()
 {
     FileFixture files;
